The panel case for a finished programme clicks the right night-scene arrow once, starting from the default scene. The left arrow, a second click and a scene the player stored earlier go untested, so a step in the wrong direction or a start from the wrong scene could go unnoticed.

Please cover those three situations through the real engine library. Each should check the scene reached and the scene kept in the settings. Also check that the sky level is still 1 after these runs, and that the night-scene bar is on screen before the existing case clicks it.

The present programme case deletes "DefaultBG", runs a one-shell programme of kind 8, clicks the right arrow of the night scene at frame 600 and clicks "end" at frame 640. It then expects background index 7 from both the probe and the settings store. That is a good end-to-end check, but it exercises a single path: one click, to the right, from the default scene 6.

Several plausible faults would pass it. A panel that treats either arrow as a step forward still gives 7. So does one that ignores the stored choice and always starts at 6, because this case deletes the stored value before it runs. A panel that accepts only the first arrow click after opening also passes. The panel exists so that the player can choose a scene, and these are the parts of that choice that need pinning down.

Three more runs close those gaps. From the default 6, one click on the left arrow should give 5. That is still a legal index, since the settings accept 5 to 17, so the case does not depend on what happens at the end of the range. From the same default, two clicks on the right arrow should give 8. From a stored scene 9, one click on the right arrow should give 10, whereas a panel starting from the default would give 7.

I considered a round trip, right and then left, but it ends on 6. A missing "DefaultBG" also reads as 6, so that case would pass even if neither click reached the panel. Two clicks in the same direction are a better test, because 6, 7 and 8 tell apart no click, one click and two clicks landing.

All four runs have the same shape: build the programme, script the clicks and the final "end", run the engine, and compare the scene and the settings. Copying that body three times would bury the few values that differ. `PanelLibraryTest` is currently only an alias of `LibraryRunFixture`, so I make it a small class derived from that fixture and give it a helper, `ExpectSceneKept`, which takes the clicks, the frame of "end" and the expected scene. The suite keeps its name, and the scored case can go on using the inherited members as before. The helper keeps the existing expectations: a return value of 0, scene -1, previous scene 110, and the same index in the probe and in the store.

The arrow's coordinates also need a single home. Today the case computes them inline for the right arrow only. `ClickSceneArrow` takes an arrow number, in the way `ClickButton` takes a button number, and multiplies `kArrowStepX` by it. For arrow 1 it passes 214 + 8 + 156 + 20 = 398 as x and 278 + 8 + 12 = 298 as y, the same point as the present inline expression. For arrow 0, x becomes 242 and y is still 298. An arrow is 41 pixels wide and 25 high, so both points fall close to the middle of their arrows.

Timing needs some care. The existing case shows that "end" is accepted 40 frames after an arrow click, so the single-click runs keep frames 600 and 640. Nothing here establishes how soon a second arrow click is taken, because the panel may still be changing the picture. I therefore leave 60 frames between the two arrow clicks, at 600 and 660, and another 60 before "end" at 720. That interval should also be long enough to avoid any double-click handling, though this is an inference rather than something the test measures.

The store packs the sky level and the background into one value, so a write that gets the background right can still damage the other half. The helper therefore also expects `skyLevel` to be 1. That is the level a missing value reads as, and it is also the level I store together with scene 9. I do not start from another sky level, because how the panel treats a different level is a separate question, and the present case gives no evidence about it.

The existing case also captures frame 590 and checks only the menu box. The arrows sit in a separate bar that starts at y 278, just below the menu box, which ends at 124 + 152 = 276. If that bar were missing, the click would be aimed at nothing visible. I add a check that the bar's rectangle contains at least one pixel in the panel's palette entries. The threshold is deliberately low, because I do not know how much of the bar its pictures and text fill, and `PanelPixels` returns -1 for an unreadable capture, so a missing frame still fails. The menu check keeps its limit of more than half the box.

Each run must control its own starting point, because every one of them leaves a choice in the store. The cases that begin from the default delete "DefaultBG" first, and the stored case writes scene 9 itself, so their order does not matter. The capture stays in the one programme case that looks at pixels. The opening comment of the file mentions a single arrow whose result is kept, so it should now say that the arrows step from the player's choice.

@@ -1,6 +1,7 @@
 // The result screen and the control panel through the real engine library, with scripted clicks
 // as a player gives them: a scored show opens on the result screen, plays the entries the player
-// starts and ends on "end"; a programme ends on the panel, whose night-scene arrow is kept.
+// starts and ends on "end"; a programme ends on the panel, whose night-scene arrows step from the
+// player's choice and keep the scene they reach.
 #include "engine/settings/DataPaths.hpp"
 #include "platform/core/Registry.hpp"
 #include "platform/media/Bmp.hpp"
@@ -27,6 +28,12 @@
                    menuY + layout::kButtonY0 + layout::kButtonStepY * k + 17);
 }
 
+// Arrow 0 is the left one of the night scene's bar, arrow 1 the right one.
+std::string ClickSceneArrow(int frame, int32_t k) {
+    return ClickAt(frame, layout::kBoxX + layout::kArrowX0 + layout::kArrowStepX * k + 20,
+                   layout::kBackgroundBarY + layout::kArrowY + 12);
+}
+
 // Pixels of a captured frame inside the rectangle drawn in the panel's entries.
 int PanelPixels(const std::filesystem::path& frames, uint64_t frame, const layout::Rect& r) {
     const auto picture = platform::gdi::LoadBmp8(platform::display::CaptureFilePath(frames, frame));
@@ -41,7 +48,24 @@
     return n;
 }
 
-using PanelLibraryTest = LibraryRunFixture;
+class PanelLibraryTest : public LibraryRunFixture {
+  protected:
+    // Runs a programme of one shell with `clicks` and then "end" on its panel; the night scene
+    // must be `scene` at the end and in the settings, the sky level still 1.
+    void ExpectSceneKept(const std::string& clicks, int endFrame, int32_t scene) {
+        ShowProgrammes programme(8, {{1, "", "", 0}});
+        Script(clicks + ClickButton(endFrame, layout::kMenuBoxY, 3));
+        EngineLibrary engine;
+        ASSERT_TRUE(engine.complete());
+        EXPECT_EQ(engine.Run(0, programme.request()), 0);
+        EXPECT_EQ(engine.Probe(probe::kScene), -1);
+        EXPECT_EQ(engine.Probe(probe::kPreviousScene), 110);
+        EXPECT_EQ(engine.Probe(probe::kBackgroundIndex), scene);
+        const settings::DefaultBackground kept = settings::ReadDefaultBackground();
+        EXPECT_EQ(kept.backgroundIndex, scene);
+        EXPECT_EQ(kept.skyLevel, 1);
+    }
+};
 
 TEST_F(PanelLibraryTest, ScoredShowOpensOnTheResultsPlaysTheChosenEntriesAndEnds) {
     ShowProgrammes programmes(0, {{1, "星野竜造", "夜桜"}, {2, "花火好き", "はじめての花火"}});
@@ -75,22 +99,32 @@
 
 TEST_F(PanelLibraryTest, ProgrammeEndsOnThePanelAndTheSceneArrowIsKept) {
     (void)platform::registry::DeleteValue(settings::kProductKey, "DefaultBG");
-    ShowProgrammes programme(8, {{1, "", "", 0}});
+    Capture("590");
     // Long after the show has ended: the right arrow of the night scene, then "end".
-    const int32_t arrowY = layout::kBackgroundBarY + layout::kArrowY + 12;
-    Script(ClickAt(600, layout::kBoxX + layout::kArrowX0 + layout::kArrowStepX + 20, arrowY) +
-           ClickButton(640, layout::kMenuBoxY, 3));
-    Capture("590");
-    EngineLibrary engine;
-    ASSERT_TRUE(engine.complete());
-    EXPECT_EQ(engine.Run(0, programme.request()), 0);
-    EXPECT_EQ(engine.Probe(probe::kScene), -1);
-    EXPECT_EQ(engine.Probe(probe::kPreviousScene), 110);
-    EXPECT_EQ(engine.Probe(probe::kBackgroundIndex), 7);  // the player's default 6, one on
-    EXPECT_EQ(settings::ReadDefaultBackground().backgroundIndex, 7);
+    ExpectSceneKept(ClickSceneArrow(600, 1), 640, 7);  // the player's default 6, one on
     const layout::Rect menu{layout::kBoxX, layout::kMenuBoxY, layout::kBoxX + layout::kBoxWidth,
                             layout::kMenuBoxY + layout::kMenuBoxHeight};
     EXPECT_GT(PanelPixels(scratch / "frames", 590, menu), menu.width() * menu.height() / 2);
+    // The bar with the arrows is on the screen before the click.
+    const layout::Rect bar{layout::kBoxX, layout::kBackgroundBarY,
+                           layout::kBoxX + layout::kBoxWidth,
+                           layout::kBackgroundBarY + layout::kBarHeight};
+    EXPECT_GT(PanelPixels(scratch / "frames", 590, bar), 0);
+}
+
+TEST_F(PanelLibraryTest, LeftSceneArrowGoesOneSceneBack) {
+    (void)platform::registry::DeleteValue(settings::kProductKey, "DefaultBG");
+    ExpectSceneKept(ClickSceneArrow(600, 0), 640, 5);  // the player's default 6, one back
+}
+
+TEST_F(PanelLibraryTest, EachClickOnTheSceneArrowIsOneStep) {
+    (void)platform::registry::DeleteValue(settings::kProductKey, "DefaultBG");
+    ExpectSceneKept(ClickSceneArrow(600, 1) + ClickSceneArrow(660, 1), 720, 8);
+}
+
+TEST_F(PanelLibraryTest, SceneArrowStartsFromTheStoredScene) {
+    settings::WriteDefaultBackground(9, 1);
+    ExpectSceneKept(ClickSceneArrow(600, 1), 640, 10);
 }
 
 }  // namespace
